The update run tests time their chunks with a clock on which no chunk takes any time. No run therefore exercises a slow link, although the length of each chunk request is meant to depend on how long the previous chunk took. A regression in that adjustment would still give intact files, only with badly sized requests. Please cover the requests made on a slow link, just below the slow limit, on a link that slows down and recovers, and after a file shorter than the current length. Existing runs should keep their current timing.

RunUpdate builds its environment with TestEnvironment(server, handOver_) and then lets adjust_ change it. TestEnvironment also takes a chunkTime, the time every chunk takes by the run's clock, and its default is zero. Since the fixture passes no value, each chunk appears to arrive instantly unless a test replaces the clock through adjust_. The tests therefore exercise just one side of a rule that has two.

The rule is in ChunkLength. A chunk that takes under 500 ms makes the next request 5000 bytes longer, while a slower one makes it 2500 bytes shorter as long as the length is above 5000. The length is also clipped to what is left of the file, and it carries over from one file to the next. UpdateRun feeds this object with times from its own clock, so whether a slow chunk is really measured as slow is a property of the run and belongs in these tests.

An error here is easy to miss. If the run measured the wrong interval, or grew the length regardless of time, the files would still be staged with the right bytes and their CRCs would match. Only the sequence of requests shows the difference, so ChunkRequests() is what I compare in every new case.

The first step is small: a chunkTime_ member that RunUpdate passes on to TestEnvironment. It starts at zero, the same value as the default argument, so a test that leaves it alone gets the clock it gets today. I prefer this to a further parameter on RunUpdate, because the fixture already keeps such settings in members like adjust_, and changeAfterSteps_ right after it.

Take the program file of 12000 bytes as an example. With the present call every chunk takes 0 ms, so the requests are 5000 bytes from position 1 and then 7000 from position 5001, because the grown length of 10000 is clipped to the remainder. With chunkTime_ at 500 ms the length stays at 5000, and the requests are 5000 from 1, 5000 from 5001 and 2000 from 10001.

That clipped 2000 then matters for the next file. A slow chunk does not lengthen the next one, and a length of 2000 is not above 5000, so it is not shortened either. The plug-in of 23000 bytes is therefore fetched in eleven chunks of 2000 and one of 1000, and the picture of 7000 bytes in seven chunks of 1000. This may look odd, but it follows from the rule as documented, and I want the test to record it rather than judge it.

Together the three files need 22 requests on the slow link. Spelling them out would hide the point, which is that each file is cut into even pieces. A small helper, AddRequests, appends the even requests for one file and clips the last one. The cases with uneven lengths keep literal lists, because there the individual numbers are the content of the check.

The limit deserves a case of its own. At exactly 500 ms a chunk is already slow, because fast means under 500 ms, so the slow-link test uses precisely that value. A second test uses 499 ms and expects the growing requests: 5000 and 7000 for the program, 7000, 12000 and 4000 for the plug-in, 4000 and 3000 for the picture. An off-by-one in the comparison fails one of the two. I write the numbers out instead of deriving them from kFastChunk, so that moving the constant is noticed too.

A constant chunk time cannot show the length shrinking from above 5000. If every chunk is slow, the length never rises above its starting value, and if every chunk is fast, it never shrinks. That requires a clock that changes speed during the run, which the chunkTime argument alone does not provide.

SlowChunks does this by wrapping the environment's own ticks through adjust_. It forwards the time that passes only while the number of progress steps lies between two bounds, and it stands still otherwise. The run reports a step before it asks for the corresponding chunk, so both clock readings around a chunk see the same step count. I could count clock readings instead, but that would tie the test to how often the run happens to read the clock.

The lock needs a thought, because Steps() takes mutex_ and the progress callback holds it as well. The clock is read by the run itself and not from inside that callback, so the wrapper does not try to lock the mutex twice. The wrapper also keeps its last reading and its displayed time in the closure, so each run starts with fresh values when adjust_ is applied again.

For the changing link I use a single file of 90000 bytes, with chunks three to seven slow. The lengths go 5000, 10000, 15000, then down through 12500, 10000 and 7500 to 5000, where the seventh chunk is slow but shortens nothing. The eighth chunk is fast again, so the ninth has 10000 bytes, and the tenth would have 15000 but is clipped to the last 10000. I choose the size so that the lengths stay multiples of 2500 until the end. Shrinking from a clipped length such as 7000 would raise a separate question about the 5000 floor, which I do not want to settle here.

The last case concerns clipping at the start of a file. If a picture of 300 bytes follows the program, the carried length of 7000 is cut to 300, and the plug-in after it begins with 300 bytes and grows through 5300 and 10300 to a final 7100. This runs on the fast clock, because on a slow one the plug-in would need 77 requests to show the same thing.

Besides the requests, the tests compare staged content where the chunking is unusual, since uneven pieces are where a position error would damage a file. The slow-link test also checks that the progress sum is still the four file sizes, 45000 bytes in total, so the gauge does not depend on how the files are divided. Nothing waits for real time to pass, because the 500 ms exist only on the test clock.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -28,6 +30,14 @@
 }
 
 bool Exists(const fs::path& file) { return fs::exists(file); }
+
+// Appends the requests that fetch a file of `size` bytes in chunks of `count`, the last one
+// clipped to the file's end.
+void AddRequests(Strings& requests, int id, std::size_t size, std::size_t count) {
+  for (std::size_t start = 0; start < size; start += count)
+    requests.push_back(std::to_string(id) + " " + std::to_string(start + 1) + " " +
+                       std::to_string(std::min(count, size - start)));
+}
 
 // A working folder with the old program, a plug-in, a picture and the
 // catalogue; the release changes all but the catalogue.
@@ -46,7 +56,7 @@
   UpdateResult RunUpdate(ReleaseServer& server, int stopAfterSteps = -1) {
     // The environment is rebuilt for every run and then adjust_ may change it, so a test's
     // adjustments apply to each of its runs.
-    environment_ = TestEnvironment(server, handOver_);
+    environment_ = TestEnvironment(server, handOver_, chunkTime_);
     if (adjust_) adjust_(environment_);
     {
       // The progress callback runs on the update's worker thread, so steps_ is touched only under
@@ -80,6 +90,23 @@
     for (const auto step : Steps()) sum += step;
     return sum;
   }
+  // Only the chunks of the `first` to the `last` progress step take chunkTime_ by the run's clock;
+  // the others take no time.
+  void SlowChunks(std::size_t first, std::size_t last) {
+    adjust_ = [this, first, last](UpdateEnvironment& environment) {
+      environment.ticks = [this, first, last, clock = environment.ticks,
+                           before = std::chrono::milliseconds{0},
+                           shown = std::chrono::milliseconds{0}]() mutable {
+        const std::chrono::milliseconds now = clock();
+        // A step comes before its chunk is asked for, so the count is the same at both readings
+        // around a chunk.
+        const std::size_t count = Steps().size();
+        if (count >= first && count <= last) shown += now - before;
+        before = now;
+        return shown;
+      };
+    };
+  }
   void ExpectNothingInstalled() {
     EXPECT_EQ(ReadFile("keldar"), Program("old", 9000));
     EXPECT_EQ(ReadFile("KRVHEATDLL.so"), "old plug-in");
@@ -110,6 +137,8 @@
   HandOver handOver_;
   UpdateEnvironment environment_;
   std::function<void(UpdateEnvironment&)> adjust_;
+  // What a chunk takes by the run's clock; from 500 ms on it counts as slow.
+  std::chrono::milliseconds chunkTime_{0};
   // Run on the worker's thread once that many progress steps came.
   int changeAfterSteps_ = -1;
   std::function<void()> change_;
@@ -142,6 +171,62 @@
   EXPECT_EQ(ReadFile("images/KELDAR.png"), newPicture_);
   EXPECT_EQ(ReadFile("program.db"), catalogue_);
   ExpectNothingLeft();
+}
+
+TEST_F(UpdateRunTest, OnASlowLinkTheChunksNeverGrow) {
+  chunkTime_ = std::chrono::milliseconds(500);
+  ReleaseServer server(release_);
+  ASSERT_EQ(RunUpdate(server).outcome, UpdateOutcome::kHandedOver);
+  // 5000 is not shortened. Each file's clipped last chunk sets the length of the next file: 2000
+  // are left of the program, then 1000 of the plug-in.
+  Strings expected;
+  AddRequests(expected, 2001, newProgram_.size(), 5000);
+  AddRequests(expected, 2002, newPlugin_.size(), 2000);
+  AddRequests(expected, 2003, newPicture_.size(), 1000);
+  EXPECT_EQ(server.ChunkRequests(), expected);
+  EXPECT_EQ(ReadFile("keldar_u"), newProgram_);
+  EXPECT_EQ(ReadFile("KRVHEATDLL.so_u"), newPlugin_);
+  EXPECT_EQ(ReadFile("images/KELDAR.png_u"), newPicture_);
+  // The progress does not depend on how the files are divided.
+  EXPECT_EQ(Progress(), 12000 + 23000 + 7000 + 3000);
+}
+
+TEST_F(UpdateRunTest, AChunkJustUnderTheSlowLimitLengthensTheNext) {
+  chunkTime_ = std::chrono::milliseconds(499);
+  ReleaseServer server(release_);
+  ASSERT_EQ(RunUpdate(server).outcome, UpdateOutcome::kHandedOver);
+  EXPECT_EQ(server.ChunkRequests(),
+            Strings({"2001 1 5000", "2001 5001 7000", "2002 1 7000", "2002 7001 12000",
+                     "2002 19001 4000", "2003 1 4000", "2003 4001 3000"}));
+}
+
+TEST_F(UpdateRunTest, ALinkThatSlowsDownShortensTheChunksUntilItIsFastAgain) {
+  const std::string large = Pattern(90000, 6);
+  ReleaseServer server(std::vector<ReleaseEntry>{{2002, "", "KRVHEATDLL.so", large}});
+  chunkTime_ = std::chrono::milliseconds(500);
+  SlowChunks(3, 7);
+  ASSERT_EQ(RunUpdate(server).outcome, UpdateOutcome::kHandedOver);
+  // The seventh chunk is slow too, but 5000 is not shortened. The tenth would have 15000 bytes and
+  // is clipped to the 10000 that are left.
+  EXPECT_EQ(server.ChunkRequests(),
+            Strings({"2002 1 5000", "2002 5001 10000", "2002 15001 15000", "2002 30001 12500",
+                     "2002 42501 10000", "2002 52501 7500", "2002 60001 5000", "2002 65001 5000",
+                     "2002 70001 10000", "2002 80001 10000"}));
+  EXPECT_EQ(ReadFile("KRVHEATDLL.so_u"), large);
+}
+
+TEST_F(UpdateRunTest, AFileShorterThanTheCarriedLengthShortensTheStartOfTheNext) {
+  const std::string tiny = Pattern(300, 7);
+  ReleaseServer server(std::vector<ReleaseEntry>{{2001, "", "keldar", newProgram_},
+                                                 {2002, "images", "KELDAR.png", tiny},
+                                                 {2003, "", "KRVHEATDLL.so", newPlugin_}});
+  ASSERT_EQ(RunUpdate(server).outcome, UpdateOutcome::kHandedOver);
+  // The 7000 carried from the program are clipped to the picture's 300, where the plug-in starts.
+  EXPECT_EQ(server.ChunkRequests(),
+            Strings({"2001 1 5000", "2001 5001 7000", "2002 1 300", "2003 1 300", "2003 301 5300",
+                     "2003 5601 10300", "2003 15901 7100"}));
+  EXPECT_EQ(ReadFile("images/KELDAR.png_u"), tiny);
+  EXPECT_EQ(ReadFile("KRVHEATDLL.so_u"), newPlugin_);
 }
 
 TEST_F(UpdateRunTest, ACorruptedChunkInstallsNothingAndRemovesTheStagedFiles) {
